Several document model tests go straight to a JSON key, an optional list, a list's first entry or a piece of fixture text without checking that it is there. If a model stops writing "asset" or "customerAddress", or the bill page reader leaves out a day, a bill or a line, the test runs into undefined behaviour. If a fixture is reworded, the history tests fail with a bare std::out_of_range. Such a test should instead stop at a failed check that shows what is missing, so that a regression is easy to locate and the remaining tests still run.

The clearest fault is in BillLineReader. The test asserts m.data and m.data->content, and its comment says the next line dereferences both optionals. That next line in fact dereferences four: data, content, weighingResponseList and weighingItemResponseList. It also calls at(0) on three lists. The two inner optionals and the three list sizes are unchecked, so the guard covers only the first part of the path.

The wholeDeduction row shows the effect. With the reader as it stands, the page holds one day, one bill and one line, and deductVolume is compared with 2.0. Suppose fromJson began to leave weighingResponseList unset. The present ASSERT_TRUE would still pass, and the arrow on the empty optional would then be undefined behaviour: a crash, or a comparison with garbage. An empty content list is no better, because QList::at checks its index only in builds with Qt assertions enabled. With a check at each level, the same regression stops at the assertion on weighingResponseList, and the empty list stops at a size comparison of 0 with 1.

The two body tests have the same weakness in another form. Both json and all are const, and nlohmann's const operator[] requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. In the asset test, an EXPECT_EQ on the first key comes before json["asset"], but an EXPECT does not stop the test, so a body without "asset" would record a failure and then still index the missing key. In the sale document test, all["customerAddress"] is read with only a size check before it, and that is an EXPECT too.

For those two I put an ASSERT_TRUE on contains ahead of the access. In both places it also comes before begin().key(), which matters because begin() must not be dereferenced on an empty object. Dropping const from the local would avoid the undefined behaviour, but the non-const operator[] inserts a null for a missing key. The customerAddress check, which expects null, would then pass for a body that never wrote the key, so that route hides exactly what the test is meant to detect.

The history tests fail less badly but are still awkward. When c.from does not occur in the line, find returns npos and replace throws std::out_of_range. GoogleTest reports that as a failure by default, but the message is about a string position and does not name the text that was looked for. If the fixture's note became "-", for example, the nullNote row would search for "note":"" and end in that exception. With the position held in a variable and asserted against npos, the same row fails with the missing piece in its message. The payAmount test searches for 100.5 in the same way, so it gets the same treatment.

I keep these checks inline instead of moving them into a helper. ASSERT macros return from the function they stand in, so an ASSERT inside a helper would end only the helper, and the test would carry on unless it also checked the outcome. Inline, each ASSERT ends the test itself. In the bill test I name the three lists as const references, which makes each step short and lets each size check stand directly before the access that depends on it.

The size checks ask for exactly 1, not merely a non-empty list. The page text is built with one day holding one bill holding one line, so 1 is what a correct reader returns, and a duplicated entry would be noticed as well. The asRead history row has an empty c.from and must still leave the line untouched, so the search stays inside the existing condition.

Two comments have to change with this. The one in the bill test understates what is dereferenced, and the one about replace throwing std::out_of_range no longer describes what happens. No existing expectation is loosened and no row changes. With the models behaving as the current checks require, the new assertions should all hold, so they matter only when something regresses or a fixture is reworded.

@@ -76,6 +76,9 @@
 
 TEST(ExpenseBodies, OtherFormPutsTheAssetsFirstWithTheirPicturePath) {
   const Json json = expenseBody().toJson();
+  // Stops here when the key is missing: [] on a const Json has no defined result for an absent key,
+  // and begin() may not be read on an empty object.
+  ASSERT_TRUE(json.contains("asset"));
   // begin() is the first key in the order Json holds them, so this pins the position of asset
   // without spelling out the whole body.
   EXPECT_EQ(json.begin().key(), "asset");
@@ -159,9 +162,14 @@
 TEST_P(ExpenseHistoryReader, RefusesAMissingOrMistypedField) {
   const HistoryCase& c = GetParam();
   std::string line = kHistoryLine;
-  // from must occur in the line: otherwise find returns npos and replace throws std::out_of_range
-  // before the reader is reached.
-  if (*c.from) line.replace(line.find(c.from), std::string(c.from).size(), c.to);
+  // from must occur in the line: otherwise the row would not test what its name says, so the test
+  // ends before the reader is reached and names the piece it looked for.
+  if (*c.from) {
+    const std::string from = c.from;
+    const auto at = line.find(from);
+    ASSERT_NE(at, std::string::npos) << "kHistoryLine does not contain " << from;
+    line.replace(at, from.size(), c.to);
+  }
   const Json json = parsed(historyDocument(line).c_str());
   if (c.reads) {
     const ExpenseHistoryData d = ExpenseHistoryData::fromJson(json);
@@ -190,7 +198,9 @@
   std::string text = historyDocument(kHistoryLine);
   EXPECT_FALSE(ExpenseHistoryData::fromJson(parsed(text.c_str())).customerName.has_value());
   // Replaces the five characters 100.5 with null; the plain 100 values elsewhere do not match.
-  text.replace(text.find("100.5"), 5, "null");
+  const auto at = text.find("100.5");
+  ASSERT_NE(at, std::string::npos) << "the history document does not contain 100.5";
+  text.replace(at, 5, "null");
   EXPECT_THROW(ExpenseHistoryData::fromJson(parsed(text.c_str())), JsonFormatError);
 }
 
@@ -222,6 +232,8 @@
   // toJsonCreate writes 11 keys and this form 13; customerAddress is one of the extra ones and
   // appears as null when unset.
   EXPECT_EQ(all.size(), 13u);
+  // An absent key is not the same as a null one, and [] on a const Json may not be given it.
+  ASSERT_TRUE(all.contains("customerAddress"));
   EXPECT_TRUE(all["customerAddress"].is_null());
   EXPECT_EQ(all.begin().key(), "customerAddress");
 }
@@ -292,9 +304,20 @@
     return;
   }
   const DocumentVatListResultModel m = DocumentVatListResultModel::fromJson(json);
-  // ASSERT ends the test here, since the next line dereferences both optionals.
-  ASSERT_TRUE(m.data && m.data->content);
-  const auto& line = m.data->content->at(0).weighingResponseList->at(0).weighingItemResponseList->at(0);
+  // Every level is checked before it is entered: each ASSERT ends the test where the following
+  // lines would dereference an empty optional or take the first entry of an empty list. The page
+  // holds exactly one day, one bill and one line.
+  ASSERT_TRUE(m.data.has_value());
+  ASSERT_TRUE(m.data->content.has_value());
+  const QList<VatListContent>& days = *m.data->content;
+  ASSERT_EQ(days.size(), 1);
+  ASSERT_TRUE(days.at(0).weighingResponseList.has_value());
+  const QList<WeighingResponseList>& bills = *days.at(0).weighingResponseList;
+  ASSERT_EQ(bills.size(), 1);
+  ASSERT_TRUE(bills.at(0).weighingItemResponseList.has_value());
+  const QList<WeighingItemResponseList>& lines = *bills.at(0).weighingItemResponseList;
+  ASSERT_EQ(lines.size(), 1);
+  const WeighingItemResponseList& line = lines.at(0);
   EXPECT_EQ(line.deductVolume, c.deductVolume);
   // A whole 2 in the input must still be written back as a real number.
   EXPECT_TRUE(line.toJson()["deductVolume"].is_number_float());
